The typed-point tests leave wrong coordinates unnoticed. Relative and polar entries are always tried from the base point (100, 50), and every accepted polar entry amounts to an angle of 0 or 90 degrees, so a fixed base or a lost minus sign in the angle would pass. The 79-byte length cases look at the return code alone, although the rule says that a part is never cut. The tests should check the resulting point in those length cases too, and should cover other base points, oblique and negative angles, and relative entries with expressions. The existing checks must stay as strict as they are.

The Points test declares a single `last` of (100, 50) and passes it to `parse_typed_point` for each row of its table. `PointCase` has no field for a base, so a row cannot ask for a different one. A parser that ignored its reference argument and used the constant (100, 50) would satisfy the whole table. The header promises that relative and polar forms start from the reference point, and a single value for that point does not prove it.

The polar rows have a similar blind spot. The accepted angles are 90, 360, -360 and the expression `45*2`, so in effect the test sees the directions 0 and 90 degrees. At each of these, one of the two components is zero. The sign of the angle never matters either, because 360 and -360 degrees end at the same point.

The input "@10<-30" shows the difference. From (100, 50) the right answer is about (108.66, 45), while a parser that dropped the minus sign would return about (108.66, 55). None of the present rows separates these two results. With a row that expects y = 45, the wrong parser misses by 10, far outside the tolerance of 1e-9. The matching row for +30 degrees expects y = 55, so the pair pins down the sign in both directions.

The length test has a different gap. Its table holds a text and a result code, and its loop compares the code and nothing else. The comment above the test says that a long part is refused, never cut, but for an accepted part the loop never looks at what arrived in `x` and `y`. Take "@" followed by the 79-byte part, which evaluates to 1e76. At present, any point passes there as long as the return code is 1, including (0, 1e76) with the coordinates swapped. The new row expects (1e76, 0) from the origin.

I could add a second pair of coordinate checks to the length loop and leave the two tables separate. That would repeat the logic of the Points loop, including the trick of starting `x` and `y` at -1. I prefer one function, `expect_point`, which takes a `PointCase` and is called by both tests. The length rows then become `PointCase` values as well, and their captions say which part has which length. That replaces the failure message built from the text size and the first six characters, and a caption such as "Y offset of 80 bytes" tells the reader more than that prefix did.

For the base point, I put a `last` member at the end of `PointCase` with (100, 50) as its default member initializer. Existing rows stop before that member, so they keep the base that they have now and need no rewriting. A row that wants another base gives it as its final value. The length rows pass `{}`, which makes the base the origin instead of the default, so a relative part comes back as the coordinate itself.

The tolerance needs care. A fixed 1e-9 is far below the spacing of doubles near 1e76, so at that size it would demand exact equality. That is too much to ask of a product with a cosine. A purely relative tolerance would be wrong in the other direction: 1e-9 times 110 is wider than what the existing rows allow today, and I must not loosen them. So the function takes the larger of 1e-9 and 1e-12 times the expected magnitude. For 110 the second term is 1.1e-10, so 1e-9 still applies. For 1e76 the allowance is 1e64, which is a relative error of 1e-12.

The sentinel keeps its meaning and its one weakness. Both outputs start at -1, so a success that never writes them fails unless -1 is the expected value. The length loop starts them at 0 today, and with an origin base one expected coordinate is 0, so starting at -1 is the better choice there too. I choose the new base (-20, 7) so that none of the new expected coordinates is -1.

From that base, "@10,-5" must give (-10, 2), "@10" must give (-10, 7), and "@10<90" must give (-20, 17). All three differ from what the same texts give from (100, 50), so a fixed base can no longer pass. I also add a relative entry with an expression in both parts, "@2*5,(1+1)*10", which gives (110, 70). The relative rows now in the table use only plain numbers or a refused letter.

Two accepted forms are missing from the length table. An 80-byte Y offset and an 80-byte polar distance are refused, but neither has a 79-byte partner that succeeds. Without the partner, a limit that is too tight in just that position would go unnoticed. The 79-byte distance at 5 degrees should give 1e76 times the cosine and sine of 5 degrees, which is roughly 9.96e75 and 8.72e74. The 79-byte angle with distance 1 uses the same cosine and sine at ordinary size.

I leave refused entries at the return code only. The header says that -1 means the text is no valid point, and it makes no promise about what `x` and `y` hold afterwards, so a check on them would invent a contract. I also leave out a negative polar distance and an empty part after the comma, because the header does not state what those should do.

Outside the tests nothing changes, and the parser's interface is used as it is declared. `expect_point` needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. Two comments also have to follow. The one in the Points test must say that (100, 50) is now a default, and the remark that only the return code is checked in the length test would become false, so it goes. I expect the new rows to pass with the parser as documented, and a failure would probably point to a real defect in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "nesting/engine/graphics/nest_expression.h"
@@ -14,12 +16,28 @@
   std::string text;
   int result;
   double x, y;
+  // The base for relative and polar entries.
+  core::Point2D last{100, 50};
 };
 
+// Checks the return code and, for an accepted text, the point. The tolerance is 1e-9 for ordinary
+// coordinates and grows with very large ones, where doubles lie further apart than that.
+void expect_point(const PointCase& c) {
+  // Starting at -1 means a success that never writes x or y fails its check, unless the expected
+  // value is -1.
+  double x = -1, y = -1;
+  EXPECT_EQ(core::parse_typed_point(c.text, c.last, nest::eval_nest_expression, x, y), c.result)
+      << c.caption;
+  if (c.result == 1) {
+    EXPECT_NEAR(x, c.x, std::max(1e-9, 1e-12 * std::fabs(c.x))) << c.caption;
+    EXPECT_NEAR(y, c.y, std::max(1e-9, 1e-12 * std::fabs(c.y))) << c.caption;
+  }
+}
+
 TEST(TypedEntry, Points) {
-  // The last point (100, 50) is the base for relative and polar entries: "@10,-5" gives 100+10,
-  // 50-5 = 110, 45, and "@10<90" gives 100 + 10·cos 90° = 100 and 50 + 10·sin 90° = 60.
-  const core::Point2D last{100, 50};
+  // Unless a case names its own last point, (100, 50) is the base for relative and polar entries:
+  // "@10,-5" gives 100+10, 50-5 = 110, 45, and "@10<90" gives 100 + 10·cos 90° = 100 and
+  // 50 + 10·sin 90° = 60.
   const PointCase cases[] = {
       {"absolute", "10,20", 1, 10, 20},
       {"absolute expressions", "2*5,(1+1)*10", 1, 10, 20},
@@ -31,30 +49,30 @@
       {"relative", "@10,-5", 1, 110, 45},
       {"relative along X only", "@10", 1, 110, 50},
       {"relative, bad part", "@10,a", -1, 0, 0},
+      {"relative expressions", "@2*5,(1+1)*10", 1, 110, 70},
+      {"relative from another point", "@10,-5", 1, -10, 2, {-20, 7}},
+      {"relative along X from another point", "@10", 1, -10, 7, {-20, 7}},
       {"polar 90 degrees", "@10<90", 1, 100, 60},
       {"polar 360 accepted", "@10<360", 1, 110, 50},
       {"polar -360 accepted", "@10<-360", 1, 110, 50},
       {"polar 361 refused", "@10<361", -1, 0, 0},
       {"polar -361 refused", "@10<-361", -1, 0, 0},
+      // 10·cos 30° = 8.660254037844386 and 10·sin 30° = 5.
+      {"polar 30 degrees", "@10<30", 1, 108.660254037844386, 55},
+      {"polar -30 degrees", "@10<-30", 1, 108.660254037844386, 45},
+      {"polar 180 degrees", "@10<180", 1, 90, 50},
+      {"polar from another point", "@10<90", 1, -20, 17, {-20, 7}},
       {"polar angle expression", "@2*5<45*2", 1, 100, 60},
       {"empty text is no point", "", -1, 0, 0},
   };
   for (const PointCase& c : cases) {
-    // Starting at -1 means a success that never writes x or y fails its check, unless the expected
-    // value is -1.
-    double x = -1, y = -1;
-    EXPECT_EQ(core::parse_typed_point(c.text, last, nest::eval_nest_expression, x, y), c.result)
-        << c.caption;
-    if (c.result == 1) {
-      EXPECT_NEAR(x, c.x, 1e-9) << c.caption;
-      EXPECT_NEAR(y, c.y, 1e-9) << c.caption;
-    }
+    expect_point(c);
   }
 }
 
 // A part of a point text holds at most 79 bytes; a longer one is refused, never cut. The parts
 // below are valid expressions (the evaluator reads numbers of up to 77 characters), so only their
-// length decides.
+// length decides. An accepted part must also arrive whole, so the point is checked as well.
 TEST(TypedEntry, PartLongerThan79BytesIsRefused) {
   // "(1" plus 76 zeros plus ")" is 79 bytes and evaluates to 1e76. A unary "+" makes the same
   // value in 80 bytes. The angle parts are built the same way and evaluate to 5.
@@ -70,20 +88,26 @@
   ASSERT_EQ(core::parse_typed_value(part80, nest::eval_nest_expression, v), 1);
   EXPECT_DOUBLE_EQ(v, 1e76);
 
-  const struct {
-    std::string text;
-    int result;
-  } cases[] = {
-      {part79 + ",2", 1},        {part80 + ",2", -1},       {"2," + part79, 1},
-      {"2," + part80, -1},       {"@" + part79, 1},         {"@" + part80, -1},
-      {"@" + part79 + ",1", 1},  {"@1," + part80, -1},      {"@" + part80 + "<5", -1},
-      {"@1<" + angle79, 1},      {"@1<" + angle80, -1},
+  // The base point is the origin, so a relative part comes back as the coordinate itself.
+  // cos 5° = 0.9961946980917455 and sin 5° = 0.08715574274765817.
+  const PointCase cases[] = {
+      {"X of 79 bytes", part79 + ",2", 1, 1e76, 2, {}},
+      {"X of 80 bytes", part80 + ",2", -1, 0, 0, {}},
+      {"Y of 79 bytes", "2," + part79, 1, 2, 1e76, {}},
+      {"Y of 80 bytes", "2," + part80, -1, 0, 0, {}},
+      {"lone X offset of 79 bytes", "@" + part79, 1, 1e76, 0, {}},
+      {"lone X offset of 80 bytes", "@" + part80, -1, 0, 0, {}},
+      {"X offset of 79 bytes", "@" + part79 + ",1", 1, 1e76, 1, {}},
+      {"Y offset of 79 bytes", "@1," + part79, 1, 1, 1e76, {}},
+      {"Y offset of 80 bytes", "@1," + part80, -1, 0, 0, {}},
+      {"distance of 79 bytes", "@" + part79 + "<5", 1, 9.961946980917455e75, 8.715574274765817e74,
+       {}},
+      {"distance of 80 bytes", "@" + part80 + "<5", -1, 0, 0, {}},
+      {"angle of 79 bytes", "@1<" + angle79, 1, 0.9961946980917455, 0.08715574274765817, {}},
+      {"angle of 80 bytes", "@1<" + angle80, -1, 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    double x = 0, y = 0;
-    // The base point is default-constructed because only the return code is checked here.
-    EXPECT_EQ(core::parse_typed_point(c.text, {}, nest::eval_nest_expression, x, y), c.result)
-        << c.text.size() << " bytes: " << c.text.substr(0, 6);
+  for (const PointCase& c : cases) {
+    expect_point(c);
   }
 }
 
